The scene module tests say little about time. The point light records run without a window, the fog record is active from its first frame, and the background window opens at once, so a module that ignored its start time would still pass. Please cover how lights, fog and the background colour behave before their window opens. For lights, also cover the frames inside the window while the leaf moves and the drawable changes colour, the frame after it closes, sent numbers that stop arriving, and two lights of one leaf on different windows. Existing checks must stay.

The modules under test act frame by frame, and each record carries a start and an end time. The point light cases build their records with AcmRecord(370, CkPointLightBlock(2, 10, 50)) and give neither time. The fog record is also given without a start. The background record does have a window, from 0 to 2, but it opens on the first frame. Nothing in these places would notice a module that acts too early.

The light cases have a second limit. Each states one expected Light, with the leaf at 3, 4, 5, so the same position and colour serve for the whole case. A light module that read the leaf's place once and kept it would satisfy such an expectation. In practice the leaf moves and its drawable's colour is animated, so the record for each frame has to be checked against that frame's own inputs.

I want a light test that steps through a window from 1 to 2 with a step of 1. The module's time is 0, 1, 2 and 3 on the four frames, and both ends of a window count as inside, which is how the fixtures' timing model treats them. The expected number of taken slots after each frame is therefore 0, 1, 2 and 2. The environment has three slots and this test frees all of them first, so one is still free on the last frame. The unchanged count there shows that the window has closed, not that the slots have run out.

Each step of that test has its own place and colour. On the second frame the leaf is at 3, 4, 5 and the colour is 0.25, 0.5, 0.75, 0.625. On the third the leaf is at -6, 7, 8 and the colour is 0.5, 0.125, 0, 1. For the point light the place is expected in position, and for the specular light in direction. A module that kept its first frame's values would fill the second slot with 3, 4, 5 and fail there. I expect the modules to read both values afresh each frame, since the light is described as a per-frame record.

The specular record uses first argument 1, the form that takes the drawable's material colour. That way one table of steps serves both kinds, and the block's own 0.1, 0.2, 0.3 must not appear in the slot. Intensity and both falloff values stay 0 for the specular light, while the point light keeps 2, 10 and 50 from its block.

The sent numbers need a case over time as well. The existing table covers the inner range sent alone and all the numbers sent together. I add the two missing single cases. Sending only the intensity 0.5 must give 0.5, 10, 50, and sending only the outer range 80 must give 2, 10, 80. An implementation that fell back to the block for all three numbers together, or mixed up two indexes, would show up in one of these.

A sent value is meant to last only for the frame in which it is sent, because the leaf clears every module's external values afterwards. To test that, Sender needs a way to end its window, so it takes an optional end that defaults to -1, the open-ended value AcmRecord already uses. Existing calls such as Sender(1, 5) therefore build the same record as before. I put the ends at 0.5 and 1.5, between whole frames, so that this test does not depend on how the boundary is compared.

With intensity sent until 0.5, the inner range until 1.5 and the outer range throughout, the three frames should give 0.5, 7, 80, then 2, 7, 80, then 2, 10, 80. The fixture's Frame only runs the three passes of each module, and the clearing is the leaf's part of the protocol. The test therefore calls ClearExternControlParam on the modules itself after each frame. If a pass already clears the values, calling it once more should do no harm.

Two lights in one leaf are worth a short case too, because they compete for the same slots. The point light runs from 0 to 1 and the specular light starts at 1 with no end. After the first frame the kinds in the slots are 1. After the second they are 1, 1, 2, because both windows are open and the list order decides who comes first. On the third frame the specular light finds nothing free and the slots stay as they are. I compare only the kinds here, since the other fields are covered by the window test.

For fog I extend the existing test rather than write another. The record gets a start of 1, and one full frame runs before the passes that the test already drives by hand. That frame must record no GL call. The later expectations stay as they are. The first drawn frame is still expected to send 30 and 300, so it also shows that the waiting frame has not stored the block's range of 20 and 120 early.

I leave out what fog does after its window. Switching fog off at that point and leaving it on are both plausible designs, and nothing in these lines says which one the module follows. A guess there would be a check with no basis. The same caution keeps me from testing the flags that let a module go on after its window, because I would first have to check how the light modules treat them.

The background case needs only one more step and a shifted window. Today the first step, 1, 0.5, 0.25, 1, gives 0xFF7F3FFF on the very first frame. With the window from 1 to 3, a white step goes in front, and the word must still be 0x12345678 after it. A module that ignored its start would write 0xFFFFFFFF instead. The remaining steps then fall at times 1, 2, 3 and 4, so the last one still lies past the end and must leave the word alone.

The new light tests all start from empty slots, and two existing tests clear them with the same memset. I give the fixture one function for that and use it in all of these places. In LightsFillFreeSlots, slot 0 is still marked as someone else's straight after the clearing. A small count of the taken slots joins it, because two of the new tests need that number.

No module code has to change, since these checks describe behaviour the modules should already have. The point to keep pinned is the pairing of each frame with its result: which frames act, which slot they fill, and whose values they carry. When the window test fails, its message gives the light's name and the leaf's x, which differs from step to step, so the offending frame can be read straight from the output.

@@ -44,13 +44,21 @@
         m.m[12] = x, m.m[13] = y, m.m[14] = z;
         return m;
     }
-    CkMomentum Sender(unsigned int number, float value)
+    // Sends the value on each frame up to `end` (negative: on every frame).
+    CkMomentum Sender(unsigned int number, float value, float end = -1.0f)
     {
         CkSendParam p;
         p.id = 700;
         p.numbers = {number};
         p.value = value;
-        return AcmRecord(700, CkSendParamBlock(p));
+        return AcmRecord(700, CkSendParamBlock(p), 0, end);
+    }
+    void FreeSlots() { std::memset(env_->m_lights, 0, 3 * sizeof(_spkSpangleLightData)); }
+    int TakenSlots() const
+    {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += env_->m_lights[i].in_use != 0;
+        return n;
     }
     AcmColorSpangle* spangle_ = nullptr;
     SpkEnv* env_ = nullptr;
@@ -96,6 +104,12 @@
         {"point, inner sent",
          {Sender(1, 5), AcmRecord(370, CkPointLightBlock(2, 10, 50))},
          {1, 2, 5, 50, {3, 4, 5}, {}, {}}},
+        {"point, intensity sent",
+         {Sender(0, 0.5f), AcmRecord(370, CkPointLightBlock(2, 10, 50))},
+         {1, 0.5f, 10, 50, {3, 4, 5}, {}, {}}},
+        {"point, outer sent",
+         {Sender(2, 80), AcmRecord(370, CkPointLightBlock(2, 10, 50))},
+         {1, 2, 10, 80, {3, 4, 5}, {}, {}}},
         {"point, all sent",
          {Sender(0, 0.5f), Sender(2, 80), Sender(1, 7), Sender(3, 99), AcmRecord(370, CkPointLightBlock(2, 10, 50))},
          {1, 0.5f, 7, 80, {3, 4, 5}, {}, {}}},
@@ -111,7 +125,7 @@
         if (want.kind == 1 || std::string(c.name).find("material") != std::string::npos) {
             std::memcpy(want.color, kRgba, sizeof kRgba);
         }
-        std::memset(env_->m_lights, 0, 3 * sizeof(_spkSpangleLightData));
+        FreeSlots();
         env_->m_lights[0].in_use = 1; // someone else's
         LoadLinked(c.records);
         // One more slot on each frame of the window; none left on the third.
@@ -127,6 +141,83 @@
     }
 }
 
+// Over its window a light takes one free slot a frame, with the leaf's place and the
+// drawable's colour of that frame; before the window opens and once it has closed, a
+// free slot stays free.
+TEST_F(AcmSceneTest, LightsKeepToTheirWindow)
+{
+    struct Case {
+        const char* name;
+        CkMomentum record;
+        Light want; // place and colour come from the step
+    };
+    const Case cases[] = {
+        {"point", AcmRecord(370, CkPointLightBlock(2, 10, 50), 1, 2), {1, 2, 10, 50, {}, {}, {}}},
+        {"specular", AcmRecord(373, CkSpecularLightBlock(1, 0.1f, 0.2f, 0.3f), 1, 2), {2, 0, 0, 0, {}, {}, {}}},
+    };
+    struct Step {
+        float at[3];
+        SpColorReal color;
+        int taken; // slots after the frame
+    };
+    const Step steps[] = {
+        {{1, 2, 3}, {1, 0, 0, 1}, 0}, // window not open yet
+        {{3, 4, 5}, {0.25f, 0.5f, 0.75f, 0.625f}, 1},
+        {{-6, 7, 8}, {0.5f, 0.125f, 0, 1}, 2},
+        {{9, 9, 9}, {1, 1, 1, 1}, 2}, // window closed, one slot still free
+    };
+    for (const Case& c : cases) {
+        FreeSlots();
+        Load({c.record});
+        for (const Step& s : steps) {
+            const int before = TakenSlots();
+            spangle_->m_materialColor = s.color;
+            Frame(At(s.at[0], s.at[1], s.at[2]), 1);
+            ASSERT_EQ(s.taken, TakenSlots()) << c.name << " at x " << s.at[0];
+            if (s.taken == before) continue;
+            Light want = c.want;
+            std::memcpy(want.kind == 1 ? want.position : want.direction, s.at, sizeof s.at);
+            std::memcpy(want.color, &s.color, sizeof want.color);
+            EXPECT_TRUE(SlotIs(env_->m_lights[before], want)) << c.name << " at x " << s.at[0];
+        }
+    }
+}
+
+// A sent number lasts the frame it is sent in: the leaf clears the values after each
+// frame, so once a sender's window has closed the block's number is back.
+TEST_F(AcmSceneTest, SentNumbersGiveWayToTheBlock)
+{
+    const Light want[] = {
+        {1, 0.5f, 7, 80, {3, 4, 5}, {}, {0.25f, 0.5f, 0.75f, 0.625f}},
+        {1, 2, 7, 80, {3, 4, 5}, {}, {0.25f, 0.5f, 0.75f, 0.625f}},
+        {1, 2, 10, 80, {3, 4, 5}, {}, {0.25f, 0.5f, 0.75f, 0.625f}},
+    };
+    FreeSlots();
+    LoadLinked({Sender(0, 0.5f, 0.5f), Sender(1, 7, 1.5f), Sender(2, 80),
+                AcmRecord(370, CkPointLightBlock(2, 10, 50))});
+    for (int i = 0; i < 3; ++i) {
+        Frame(At(3, 4, 5), 1);
+        for (_ackMomBase* m : modules_) m->ClearExternControlParam(); // the leaf's part
+        EXPECT_TRUE(SlotIs(env_->m_lights[i], want[i])) << "frame " << i;
+    }
+}
+
+// Two lights of one leaf with windows of their own: each frame the free slots go, in
+// list order, to the lights whose window is open.
+TEST_F(AcmSceneTest, LightsOfOneLeafShareTheSlots)
+{
+    FreeSlots();
+    LoadLinked({AcmRecord(370, CkPointLightBlock(2, 10, 50), 0, 1),
+                AcmRecord(373, CkSpecularLightBlock(1, 0.1f, 0.2f, 0.3f), 1)});
+    const std::vector<uint32_t> want[] = {{1}, {1, 1, 2}, {1, 1, 2}};
+    for (const std::vector<uint32_t>& kinds : want) {
+        Frame(At(3, 4, 5), 1);
+        std::vector<uint32_t> got;
+        for (int i = 0; i < TakenSlots(); ++i) got.push_back(env_->m_lights[i].kind);
+        EXPECT_EQ(kinds, got);
+    }
+}
+
 // Light modules with a damaged block, a point light without a drawable to take the
 // colour from, and the light id module take no slot and leave the leaf alone.
 TEST_F(AcmSceneTest, LightsThatTakeNothing)
@@ -144,7 +235,7 @@
     };
     const SpMatrix leaf = At(3, 4, 5);
     for (const Case& c : cases) {
-        std::memset(env_->m_lights, 0, 3 * sizeof(_spkSpangleLightData));
+        FreeSlots();
         leaf_.spangle = c.spangle ? spangle_ : nullptr;
         Load({c.record});
         ASSERT_EQ(1u, modules_.size());
@@ -174,8 +265,11 @@
     const float start0 = nngFogStart, end0 = nngFogEnd;
     NnGlValueRecorder gl;
     nnSetFogLinearGL(30, 300);
-    Load({AcmRecord(401, CkFogSetBlock(1, -20, 120, 0.25f, 0.5f, 1))});
+    Load({AcmRecord(401, CkFogSetBlock(1, -20, 120, 0.25f, 0.5f, 1), 1)});
     gl.Clear();
+    // Nothing is sent or stored until the window opens at 1.
+    Frame(unit_, 1);
+    EXPECT_TRUE(gl.Calls().empty()) << "before the window";
     SpMatrix m = unit_;
     modules_[0]->_serverExec(&m, 1);
     EXPECT_TRUE(gl.Calls().empty()) << "update pass";
@@ -221,13 +315,14 @@
         uint32_t word;
     };
     const Step steps[] = {
+        {{1, 1, 1, 1}, 0x12345678u}, // window not open yet
         {{1, 0.5f, 0.25f, 1}, 0xFF7F3FFFu},
         {{0, 0, 0.1f, 0.2f}, 0x00001933u},
         {{2, 1.2f, 0, 0.999f}, 0xFE3200FEu},
         {{0.3f, 0.3f, 0.3f, 0.3f}, 0xFE3200FEu}, // window closed
     };
     env_->m_backColor = 0x12345678u;
-    Load({AcmRecord(607, nullptr, 0, 2)});
+    Load({AcmRecord(607, nullptr, 1, 3)});
     for (const Step& s : steps) {
         spangle_->m_materialColor = s.color;
         Frame(unit_, 1);
